The tools menu tests check a small part of what the command does with a manifest. In the fallback test, just three bodies are unusable for their content: a wrong version, a null text and an oversized reply. A failure there does not say which answer caused it. I want the test to cover the other documented ways a manifest is refused, the depth limit from both sides, missing and unknown keys, and what remains of groups once the program's own entry is gone. A cached menu should also be compared whole with the fetched one, so that a regression in these rules shows up here.

The fallback test loops over a plain array of `HttpRoute` values and expects the built-in menu for each. Five answers are in it: a 404, a manifest with `v` 3, an entry whose `name_en` is null, a body padded past one mebibyte, and a server that stays silent. Only three of those are about the body itself, and between them they touch the version, one value type and the size.

The manifest reader documents more reasons than that. A text that is not one JSON object, a repeated key, a missing `v`, `menu` or `name`, and an entry deeper than `kDeepestLevel` all make a manifest unusable. None of these reaches the command in the present array. If the reader became lenient about one of them, the settings page would show a half-read menu instead of the built-in one, and this loop would still pass.

Take the body `{"v":2}` as an example. Today no case sends it, so a reader that treated a missing `menu` as an empty one would answer with source `remote` and no entries, and the present loop would not notice. With a case for it, the expectations already in the loop apply: the source has to be `builtin` and the names have to equal `kBuiltinNames`. Both would fail under that regression.

The second weakness is diagnosis. All the answers run through the same expectations, so a failure reports the same line whichever route was being served. With five routes that is awkward, and with eleven it would be a nuisance. I pair each route with a short reason and put that reason into a `SCOPED_TRACE`, which Google Test prints with any failure inside the loop. A `std::pair` is enough for this, because the structured binding names both halves where they are used.

The fallback is also what the command gives when it never reaches the server at all. A loop that only looks for `builtin` could therefore pass for the wrong reason. After the loop I compare the hits on `kToolsPath` with the number of cases. The test server logs each request it receives, the silent one included, and an unusable answer must not be cached, so one request per case is the right count. This also makes the later statement that nothing usable was kept more precise.

The depth limit needs both sides. A top-level entry is on level 1 and the limit is 8, so a manifest eight levels deep is fine and one nine levels deep is not. I build both with one helper, `nested`, which wraps a leaf in as many groups as needed. Writing nine nested objects by hand would be hard to check by eye, and deriving the depth from `kDeepestLevel` keeps the two cases next to the limit if it ever moves.

For the accepted side, checking the source alone would be weak, because a menu cut off at some level would still be called `remote`. The test walks from `menu` into the first entry's `children` until a list is empty, and counts the levels. For `nested(8)` the walk has to count 8. The leaf has a url and no `children` key, so the test does not depend on whether an empty list at the last level counts as one level more.

Missing and unknown keys get a test of their own, since they are the tolerant half of the same rules. A manifest with an extra top-level key and an entry holding just `name`, `url` and an unknown `badge` should come back as a normal entry: the four absent texts are empty strings and `children` is an empty list. I compare the whole reply text, because that pins the key order and shows that neither `made` nor `badge` leaks through to the page.

Removing the program's own entry has consequences for its surroundings. A group that held nothing else and has no url must go, and so must the group around it, since that one is then empty as well. An entry with a url of its own stays, with no children. Whatever hangs below the own entry goes with it. One menu with `outer`, `page` and an own entry that has a child covers all three, and the expected names are just `page`. The helper `own_entry` takes the slug from `kOwnSlug`, so the test follows the constant the filter is documented to use.

The cache test has a similar gap. The first call at 10'000 discards its result, and the call at 10'299 checks the source and then the hit count. The cache stores the received body and parses it again on lookup, so the filtering has to be applied again too. If a cached menu came back with the own entry in it, the source would still be `remote` and the count still 1, and the present lines would pass. Keeping the first reply as `fetched` and comparing the later one with it catches that.

The same comparison fits the step where the clock is set back to 10'500. The kept entry is served again there after a failed request, and it was fetched from the same route, so it must equal `fetched` as well. The comparison is made on `ordered_json`, which also sees a change in key order. The existing checks of source and hits stay after it; the extra calls are served from the cache, so the expected counts do not move.

I considered testing these rules directly on `parse_manifest` and `without_entry`. That would be faster, but this file drives the command as the window does, and what matters here is that each rule ends in the right menu on the page. The added fallback cases get an immediate answer, so the silent route probably remains the slow part of the test. The url in the new manifests is just `u`, because the documented rules ask only that it be text.

@@ -1,5 +1,6 @@
 // The tools menu against a loopback manifest: the remote menu without the
-// own entry, the five-minute cache, the built-in fallback.
+// own entry, the manifest's rules, the five-minute cache, the built-in
+// fallback.
 #include "app/tools/tools_menu.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   return ordered_json::parse(r.text);
 }
 
+// The program's own entry, holding `children` (entries, comma-separated).
+std::string own_entry(const std::string& children = "") {
+  return R"({"name":"own","slug":")" + std::string(tools::kOwnSlug) +
+         R"(","url":"u","children":[)" + children + "]}";
+}
+
+// A manifest of one leaf on level `levels`, inside groups of one entry each.
+std::string nested(int levels) {
+  std::string entry = R"({"name":"leaf","url":"u"})";
+  for (int level = 1; level < levels; ++level) {
+    entry = R"({"name":"node","children":[)" + entry + "]}";
+  }
+  return R"({"v":2,"menu":[)" + entry + "]}";
+}
+
 const json kBuiltinNames = json::array({"vantrel", "pellory"});
 
 TEST(ToolsManifest, ServesTheRemoteMenuWithoutTheProgramsOwnEntry) {
@@ -46,12 +62,48 @@
   EXPECT_EQ(w.https().requests().back().header("user-agent"), std::nullopt);
 }
 
+TEST(ToolsManifest, DropsTheGroupsTheOwnEntryLeavesEmpty) {
+  UpdaterWorld w;
+  const std::string menu =
+      R"({"name":"outer","children":[{"name":"inner","children":[)" + own_entry() + "]}]}," +
+      R"({"name":"page","url":"u","children":[)" + own_entry() + "]}," +
+      own_entry(R"({"name":"below","url":"u"})");
+  w.https().route(kToolsPath, body_route(R"({"v":2,"menu":[)" + menu + "]}"));
+  ordered_json reply = sent(w.gui());
+  EXPECT_EQ(reply["source"], "remote");
+  EXPECT_EQ(names(reply), json::array({"page"}));
+  EXPECT_TRUE(reply["menu"][0]["children"].empty());
+}
+
+TEST(ToolsManifest, FillsInMissingTextsAndSkipsUnknownKeys) {
+  UpdaterWorld w;
+  w.https().route(kToolsPath,
+                  body_route(R"({"v":2,"made":1,"menu":[{"name":"bare","url":"u","badge":1}]})"));
+  EXPECT_EQ(w.gui().call("tools_manifest").text,
+            R"({"source":"remote","menu":[{"name":"bare","name_en":"","tagline":"",)"
+            R"("tagline_en":"","slug":"","url":"u","children":[]}]})");
+}
+
+TEST(ToolsManifest, ServesEntriesDownToTheDeepestLevel) {
+  UpdaterWorld w;
+  w.https().route(kToolsPath, body_route(nested(tools::kDeepestLevel)));
+  const ordered_json reply = sent(w.gui());
+  EXPECT_EQ(reply["source"], "remote");
+  int levels = 0;
+  for (const ordered_json* menu = &reply["menu"]; !menu->empty();
+       menu = &menu->front()["children"]) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, tools::kDeepestLevel);
+}
+
 TEST(ToolsManifest, KeepsAFetchedMenuForFiveMinutes) {
   UpdaterWorld w;
   w.https().route(kToolsPath, body_route(kRemote));
   w.set_clock(10'000);
-  w.gui().ok("tools_manifest");
+  const ordered_json fetched = sent(w.gui());
   w.set_clock(10'299);
+  EXPECT_EQ(sent(w.gui()), fetched);
   EXPECT_EQ(w.gui().ok("tools_manifest")["source"], "remote");
   EXPECT_EQ(w.https().hits(kToolsPath), 1u);
   w.set_clock(10'300);
@@ -65,6 +117,7 @@
   EXPECT_EQ(fallback["source"], "builtin");
   EXPECT_EQ(w.https().hits(kToolsPath), 3u);
   w.set_clock(10'500);  // a clock set back: the kept entry is young again
+  EXPECT_EQ(sent(w.gui()), fetched);
   EXPECT_EQ(w.gui().ok("tools_manifest")["source"], "remote");
   EXPECT_EQ(w.https().hits(kToolsPath), 3u);
 
@@ -78,19 +131,29 @@
   UpdaterWorld w;
   HttpRoute silent;
   silent.never_answer = true;
-  const HttpRoute cases[] = {
-      body_route(kRemote, 404),
-      body_route(R"({"v":3,"menu":[]})"),
-      body_route(R"({"v":2,"menu":[{"name":"a","name_en":null}]})"),
-      body_route(std::string(R"({"v":2,"menu":[],"pad":")") + std::string(1 << 20, ' ') + "\"}"),
-      silent,
+  const std::string pad(1 << 20, ' ');
+  const std::pair<const char*, HttpRoute> cases[] = {
+      {"an error status", body_route(kRemote, 404)},
+      {"another version", body_route(R"({"v":3,"menu":[]})")},
+      {"no version", body_route(R"({"menu":[]})")},
+      {"no menu", body_route(R"({"v":2})")},
+      {"not an object", body_route(R"([{"v":2,"menu":[]}])")},
+      {"a repeated key", body_route(R"({"v":2,"menu":[],"menu":[]})")},
+      {"an entry without a name", body_route(R"({"v":2,"menu":[{"url":"u"}]})")},
+      {"a null text", body_route(R"({"v":2,"menu":[{"name":"a","name_en":null}]})")},
+      {"an entry too deep", body_route(nested(tools::kDeepestLevel + 1))},
+      {"a reply too large", body_route(R"({"v":2,"menu":[],"pad":")" + pad + "\"}")},
+      {"no answer", silent},
   };
-  for (const HttpRoute& route : cases) {
+  for (const auto& [why, route] : cases) {
+    SCOPED_TRACE(why);
     w.https().route(kToolsPath, route);
     ordered_json reply = sent(w.gui());
     EXPECT_EQ(reply["source"], "builtin");
     EXPECT_EQ(names(reply), kBuiltinNames);
   }
+  // The server was asked once for each of them.
+  EXPECT_EQ(w.https().hits(kToolsPath), std::size(cases));
   // Nothing usable was kept.
   w.https().route(kToolsPath, body_route(kRemote));
   EXPECT_EQ(w.gui().ok("tools_manifest")["source"], "remote");
